The red layer of the health bar is one unbroken strip, so a player can only guess how much health is gone. Mark the quarters of its length on it, so that the loss can be read at a glance. The green layer should stay as it is.

barLayer paints a 50 by 4 canvas in the edge colour, then fills row 1 with the lit colour and row 2 with the base colour, both from column 1 to column 48. Every inner column is therefore identical. On bar_empty.png that gives a plain red strip with nothing to measure against, and the only clue to the health lost is the length of the strip that the green leaves uncovered.

I want small notches in the edge colour, cut into the base row only. The lit row stays whole, so the strip still reads as one bar, and the notches join the dark edge below them like marks on a ruler. The notches belong on the red layer alone. The green one is drawn at varying lengths, and if the game stretches it, which is probable, any marks on it would slide away from the true quarters. It is also meant to be the brightest green all through, so dark pixels would work against a thin sliver being seen. I prefer an optional count of parts on barLayer to a second drawing function, because the row and the edge colour are already known there.

The default of one part makes the loop run zero times, so the call for bar_full.png gives the same pixels as before. With four parts, the integer division 50 * i / parts puts the notches at columns 12, 25 and 37, all inside the inner range of 1 to 48. The picture keeps its size, and it gains no new colour, since red0 already forms its edge.

At column 25, row 2, the red layer now holds red1, which is (210, 40, 40); with the notches it holds red0, which is (120, 16, 24). At column 24, row 2, it holds red1 both before and after. A test should pin the three notch columns, an unbroken red2 in row 1 from column 1 to 48, and a green layer whose row 2 is toxic2 throughout that same range.

@@ -14,10 +14,16 @@
 // A health bar's layer: a lit top row over its base colour, ringed by a one-pixel edge a
 // shade darker, so the bar stands out as a bar on a bright floor and a dark one alike. The
 // fill's own edge closes it at whatever length it is drawn.
-Canvas barLayer(Rgba edge, Rgba lit, Rgba base) {
+// With more than one part, notches in the edge colour divide the bar's length evenly. They cut
+// the base row only, rising from the edge below it, so the lit row still runs unbroken.
+Canvas barLayer(Rgba edge, Rgba lit, Rgba base, int parts = 1) {
     Canvas c(50, 4, edge);
     c.fillRect(1, 1, 48, 1, lit);
     c.fillRect(1, 2, 48, 2, base);
+    for (int i = 1; i < parts; ++i) {
+        const int x = c.width() * i / parts;
+        c.set(x, 2, edge);
+    }
     return c;
 }
 
@@ -42,7 +48,10 @@
 }
 
 const RegisterPicture barEmpty({"Gfx\\UI\\bar_empty.png", 50, 4, PngKind::Rgba, 50, 4, 1, 0, 0,
-                                [] { return barLayer(pal::red0, pal::red2, pal::red1); }});
+                                // Notched at the quarters, so the health lost can be read off
+                                // the red. The fill goes without: its length varies, and its
+                                // notches could not be relied on to stay at the quarters.
+                                [] { return barLayer(pal::red0, pal::red2, pal::red1, 4); }});
 const RegisterPicture barFull({"Gfx\\UI\\bar_full.png", 50, 4, PngKind::Rgba, 50, 4, 1, 0, 0,
                                // The health left is the brightest green there is, all through, so a thin
                                // sliver of it still shows on the darkest floor.
